validateContent says nothing about a content file whose path has the wrong letter case. On a case-sensitive file system, a file such as `data/Coin.JSON`, `Templates/Coin.json` or `settings/Physics.json` is passed over, so a run can come back empty although that file was never checked, and misnamed physics settings quietly mean default layers. Please report a file whose content folder, `.json` ending or physics settings path differs only in letter case from what the validator reads. Each line should name the file and the path it is expected to have. Correctly named content must give the same results as today.

validateContent finds its work by name. It asks the database for the files below `data`, `templates`, `scenes` and `animators`, and it looks for the physics settings at `settings/physics.json`. AssetDatabase documents its listing as every ".json" file below the given folder. I take that comparison to be case-sensitive, which still has to be checked in its implementation. A file that does not match these names is not a problem to the present code; it simply never enters a loop.

That silence is what makes the result misleading. An empty vector is supposed to mean sound content, but it also comes back when a file was skipped because someone saved it as `Coin.JSON`. The settings file is the worst case. The code treats its absence as legitimate and keeps the default layers, so `settings/Physics.json` on a case-sensitive disk looks exactly like having no settings at all. The author then probably sees complaints about unknown layer names in templates, which point at the wrong file.

The mistake is also easy to make, because on a case-insensitive disk the folder `Templates` opens as `templates` and everything seems to work. The same assets then lose their templates on a case-sensitive system. I therefore want to compare the names as the directory walk returns them and not ask whether a path exists, since an existence test would succeed on exactly those disks where the mistake is made.

The check walks the assets folder once and computes, for each regular file, the path under which this run would read it. `pathRead` lowers the whole relative path to decide whether the file is a content file in some letter case. If so, it returns the path with the content folder and the ending in their required spelling. A result that differs from the real path is a problem. Everything between folder and ending stays as authored, because `data/Levels/Level1.json` is a perfectly good asset path and its capitals belong to it.

Take `data/Coin.JSON` on a case-sensitive disk. Under the present lines the `data` loop probably never receives it, and with nothing else wrong the result is empty. Under the new lines `pathRead` gives `data/Coin.json`, and the result holds `data/Coin.JSON: (document): expected the path data/Coin.json in this letter case`. For `settings/Physics.json`, the existence test on `kPhysicsSettingsPath` is false today and the file is ignored; now a line asks for `settings/physics.json`. A correctly named `data/Coin.json` maps to itself and adds nothing.

I considered making the loops accept any letter case instead. That would have to happen in the database, and the game would then need the same tolerance wherever content names an asset path. Reporting is the better fit, since the validator exists to tell authors what to correct. I also considered reporting every file in a content folder that does not end in `.json`, but a note or an editor's side file there may be intentional. A name that differs only in letter case is almost certainly a mistake, so the check stops at that.

The folder names now serve two purposes, namely the loops and the letter case check. If they stayed as literals in the loops, a renamed or additional folder could easily be handled in one place and forgotten in the other. I give each folder a constant, use those constants in the four `assets.list` calls, and build `kContentFolders` from the same constants. The strings are the same as before, so the loops ask for the same folders in the same order.

A few details need care. Directory iteration has no defined order, so the lines are sorted; each begins with its path, which makes the output stable. Lowering is limited to ASCII letters, which is enough for these names, does not depend on the locale, and keeps the length unchanged, so the replacements in `pathRead` line up with the original characters. The walk uses the `error_code` forms and skips directories it may not enter. An iteration error ends this check without an exception, and the loading loops still run. If `Coin.json` and `Coin.JSON` sit side by side, the second is still reported, which is right because it is a stray file.

The new lines come after those for missing required files and before any loading, so the likely cause stands above its consequences, such as a template that cannot find a nested one. If `scenes/Game.json` is required and the disk holds `scenes/Game.JSON`, a case-sensitive system gives the existing missing-file line followed by the new line that explains it. The lines go through `report` like all others. Callers keep the same signature and the same line format, and one caller test validates the program's own assets folder, so those names should be checked for stray capitals beforehand.

Tests should pin down one wrong ending, one wrong folder and the wrong settings name, each with the full line text. A folder with several such files should show the sorted order. Two negative cases matter as much: capitals inside a path, as in `data/Levels/Level1.json`, must give no line, and neither must a file with an unrelated ending, such as `data/notes.txt`. The settings case can compare the walk's line on any system, because it rests on the stored name and not on how the disk resolves names.

@@ -4,13 +4,16 @@
  * repeats, and an exception becomes a line so that one bad file does not stop the rest. Data
  * assets, templates and scenes share one private database, so an asset loaded for one file serves
  * later ones. Physics settings and animator files go through validators of their own, which return
- * lines instead of throwing into the loop here.
+ * lines instead of throwing into the loop here. Files are found by folder and ending, so one whose
+ * name has the wrong letter case could be passed over without a word; a walk over the folder reports
+ * those before anything is loaded.
  */
 #include "platform/assets/ContentValidator.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "platform/animator/AnimatorController.h"
 #include "platform/assets/AssetDatabase.h"
@@ -24,6 +27,57 @@
 
 namespace {
 constexpr const char* kPhysicsSettingsPath = "settings/physics.json";
+constexpr const char* kDataFolder = "data";
+constexpr const char* kTemplatesFolder = "templates";
+constexpr const char* kScenesFolder = "scenes";
+constexpr const char* kAnimatorsFolder = "animators";
+constexpr const char* kContentFolders[] = {kDataFolder, kTemplatesFolder, kScenesFolder, kAnimatorsFolder};
+constexpr std::string_view kContentEnding = ".json";
+
+// ASCII letters only, whatever the locale; the length stays the same.
+std::string lowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The path under which validateContent reads the file at `path`: content folder and ending in their
+// required letter case, the names between them as authored. `path` itself when it is no content file in
+// any letter case.
+std::string pathRead(const std::string& path) {
+    const std::string lower = lowerCase(path);
+    if (lower == kPhysicsSettingsPath) return lower;
+    if (!lower.ends_with(kContentEnding)) return path;
+    for (const char* folder : kContentFolders) {
+        const std::string start = std::string(folder) + "/";
+        if (!lower.starts_with(start)) continue;
+        std::string read = path;
+        read.replace(0, start.size(), start);
+        read.replace(read.size() - kContentEnding.size(), kContentEnding.size(), kContentEnding);
+        return read;
+    }
+    return path;
+}
+
+// One line per file that only its letter case keeps from being read, sorted by path. The names come from
+// the directory itself, so the result is the same on a disk that ignores letter case.
+std::vector<std::string> checkLetterCase(const std::string& assetsDir) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> lines;
+    std::error_code ec;
+    fs::recursive_directory_iterator entry(assetsDir, fs::directory_options::skip_permission_denied, ec);
+    // An iteration error ends the walk; the lines found so far still count.
+    for (; !ec && entry != fs::recursive_directory_iterator(); entry.increment(ec)) {
+        std::error_code typeError;
+        if (!entry->is_regular_file(typeError)) continue;
+        const std::string path = entry->path().lexically_relative(assetsDir).generic_string();
+        const std::string read = pathRead(path);
+        if (read != path)
+            lines.push_back(path + ": (document): expected the path " + read + " in this letter case");
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 }  // namespace
 
 std::vector<std::string> validateContent(const std::string& assetsDir,
@@ -48,6 +102,8 @@
     AssetDatabase assets(assetsDir);
     for (const std::string& path : requiredFiles)
         if (!assets.exists(path)) report(path + ": (document): an existing, readable file");
+    // Ahead of the loading, whose errors may only be consequences of a misnamed file.
+    for (const std::string& line : checkLetterCase(assetsDir)) report(line);
     // A ContentError message already names its file; other exceptions need not, so the path is put
     // in front of them.
     auto attempt = [&](const std::string& path, auto&& load) {
@@ -62,7 +118,7 @@
     auto reportAll = [&](const std::vector<std::string>& lines) {
         for (const std::string& line : lines) report(line);
     };
-    for (const std::string& path : assets.list("data"))
+    for (const std::string& path : assets.list(kDataFolder))
         attempt(path,
                 [&] { reportAll(ContentCheck::checkAsset(path, *assets.loadDataAsset(path), assets)); });
     // The returned callback copies the path but refers to reportAll, so it must not be kept beyond
@@ -72,9 +128,9 @@
             reportAll(ContentCheck::checkObjects(path, roots));
         };
     };
-    for (const std::string& path : assets.list("templates"))
+    for (const std::string& path : assets.list(kTemplatesFolder))
         attempt(path, [&] { Instantiator::check(*assets.loadTemplate(path), assets, checkBuilt(path)); });
-    for (const std::string& path : assets.list("scenes"))
+    for (const std::string& path : assets.list(kScenesFolder))
         attempt(path, [&] { Instantiator::check(*assets.parseScene(path), assets, checkBuilt(path)); });
     // These readers name the file by the path they are given: give the full path, report the asset path.
     const std::string prefix = assets.fullPath("");
@@ -86,7 +142,7 @@
     // Without a settings file the physics layers keep their defaults.
     if (assets.exists(kPhysicsSettingsPath))
         reportFileProblems(validatePhysicsSettingsFile(assets.fullPath(kPhysicsSettingsPath)));
-    for (const std::string& path : assets.list("animators"))
+    for (const std::string& path : assets.list(kAnimatorsFolder))
         reportFileProblems(validateAnimatorControllerFile(assets.fullPath(path)));
     return problems;
 }
